The keep-alive tests sleep a fixed 50 ms after clock steps and assume that the SIP thread has run its keep-alive tick by then. That costs 200 ms over the two tests on every run, and on a loaded machine the assumption can be wrong, so the test that expects no keep-alive may pass without a tick. The tests should go on as soon as the tick has happened, and fail if it does not. With the time saved, also check four periods instead of two, some of them passed in several smaller clock steps, and check each keep-alive's content.

The time these tests waste is in the pause after a clock step. advance moves g_now_ms and calls sipstack_wakeup, which writes one byte to the control pipe and returns. The SIP thread runs its cycle some time later, so the tests follow the step with sleep_for(50ms). The registrar test does this once and the test that expects no keep-alive does it three times, which makes 200 ms of pure sleeping. A woken thread probably needs a small fraction of that for one cycle.

The sleep is also a guess. In the registrar test, the deadline has to be set before the clock jumps by 20000. If the first tick came later than 50 ms and no deadline existed yet, that tick would count its period from the already advanced clock, and the keep-alive would not come. In the other test the error goes the opposite way: if the SIP thread has not ticked, no keep-alive can have been sent, and the final EXPECT_FALSE passes without having tested anything.

The stack already records what the tests need to know. sipstack.h declares g_sipstack.keepalive_deadline_ms, the monotonic time of the next keep-alive, with 0 for unset. The tests replace that clock with g_now_ms, so the two values can be compared directly. Once the deadline is later than g_now_ms, there is an armed deadline ahead of the present clock, and it is safe to take the next step. wait_for_deadline polls for exactly that condition, pausing 1 ms between looks, and returns false when its timeout runs out.

Simply shortening the sleep would be faster, but it would make the guess worse. Counting calls of fake_clock is another possibility, since the stack has to read the clock to tick. However, sipstack_clock.h says that the clock also serves the stack's waits, so a read does not prove that the tick has run. Calling sipstack_keep_alive_tick from the test thread would avoid the wait altogether, but it would bypass the SIP thread, whose behaviour these tests are meant to cover. Reading the deadline leaves that thread in charge.

The field is a plain int64_t, so keepalive_deadline takes SipStackLockGuard for the read and gives the lock back before the 1 ms pause. The SIP thread can therefore get the lock between two looks. The tick probably writes the deadline with the same lock held, as the stack's other records are handled, but that still has to be checked. If it does not, a thread sanitizer could object to the read.

The comparison is only meaningful if the step reaches the old deadline. In the test that expects no keep-alive, each step is 20001 ms, one more than the period. Take a clock of 1000000 before the loop and a deadline already armed at that time, that is 1020000. The first step moves the clock to 1020001, so the old deadline is behind it and wait_for_deadline cannot return before a tick has armed a new one. At present the loop goes on after 50 ms whether or not that has happened. I keep this one extra millisecond, write the step as kPeriodMs + 1 and give the period a name.

In the registrar test the first step is only 1 ms, so the deadline may already lie ahead from an earlier cycle. With a clock of 1000000, the step gives 1000001. An earlier deadline of 1020000 satisfies the wait at once, and one set by this step, probably 1020001, satisfies it as soon as it is written. In both cases the next step of 20000 brings the clock to 1020001, which reaches either value. Today the same sequence always spends 50 ms between those two steps.

With that pause gone, further periods cost little, because the registration and its peers are already running. The registrar test therefore goes through four periods in a loop. The first two keep their single step of 20000 ms, and the last two are made of four steps of 5000 ms. A stack that sent on a wake-up rather than on the deadline would be likely to exceed the expected count. Several quick wake-ups may be served by one cycle, so this is extra coverage and not proof that every small step got its own tick. A separate test would have to start the relay and SIPp again, which would work against the purpose.

No existing check is lost in the loop. The count was compared only after the second period and is now compared after each one, with ASSERT_EQ so that k[n - 1] is safe to index. The account 10086, the source port and the 26 hex digits were checked for the first record only and are now checked for every record. Each round ends with wait_for_deadline, so the next step does not start while the tick that sent the datagram is still arming the next deadline.

The 300 ms passed to wait_for_keepalives at the end of the other test stays. It is the window in which an unwanted datagram would have to show up, and no state in the stack can stand in for something that does not arrive. The window now begins right after a confirmed tick, so it means more than before, although the extra 50 ms in front of it goes away. The new waits allow 5 s, like the relay waits beside them, and that time is spent only when the tick fails to come.

@@ -1,5 +1,6 @@
 // The NAT keep-alive end to end: a REGISTER answered by SIPp behind the framing relay, then one
-// 13-byte keep-alive per 20 s period to that registrar, on a controlled clock.
+// 13-byte keep-alive per 20 s period to that registrar, on a controlled clock. After a step of that
+// clock the tests wait for the stack's keep-alive deadline to move on, not for a fixed time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kPeriodMs = 20000; // the keep-alive period that each cycle of the stack sets
 
 std::atomic<int64_t> g_now_ms{1000000};
 int64_t fake_clock()
@@ -51,11 +54,30 @@
         lock1.unlock();
         ASSERT_EQ(0, sipp_.wait_exit(20s)) << sipp_.message_log();
     }
-    // Moves the clock on and lets the SIP thread run a cycle (and so its keep-alive tick).
+    // Moves the clock on and wakes the SIP thread for a cycle (and so its keep-alive tick). Returns
+    // without waiting for that cycle: see wait_for_deadline.
     void advance(int64_t ms)
     {
         g_now_ms += ms;
         sipstack_wakeup();
+    }
+    // The time of the next keep-alive on the tests' clock; 0 when unset.
+    static int64_t keepalive_deadline()
+    {
+        SipStackLockGuard lock;
+        return g_sipstack.keepalive_deadline_ms;
+    }
+    // Waits until the next keep-alive's deadline lies after the clock's present time. After a step past
+    // the old deadline this means that a tick has run since. false when the timeout ends first.
+    static bool wait_for_deadline(std::chrono::milliseconds timeout)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + timeout;
+        while (keepalive_deadline() <= g_now_ms.load()) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     pltest::SippPeer sipp_;
     pltest::SipRelay relay_;
@@ -65,16 +87,20 @@
 {
     register_account();
     advance(1); // a cycle: the period becomes 20000 and the first deadline is set
-    std::this_thread::sleep_for(50ms);
-    advance(20000);
-    ASSERT_TRUE(relay_.wait_for_keepalives(1, 5s));
-    std::vector<pltest::KeepAliveRecord> k = relay_.keepalives();
-    EXPECT_EQ(10086, k[0].account);
-    EXPECT_EQ("127.0.0.1:" + std::to_string(udp_transport.port), k[0].from);
-    EXPECT_EQ(26u, k[0].hex.size()) << "13 bytes";
-    advance(20000);
-    ASSERT_TRUE(relay_.wait_for_keepalives(2, 5s));
-    EXPECT_EQ(2u, relay_.keepalives().size());
+    ASSERT_TRUE(wait_for_deadline(5s));
+    // Two periods in one step each, then two in four steps each: the wake-ups inside a period add none.
+    for (size_t n = 1; n <= 4; n++) {
+        const int steps = n <= 2 ? 1 : 4;
+        for (int i = 0; i < steps; i++)
+            advance(kPeriodMs / steps);
+        ASSERT_TRUE(relay_.wait_for_keepalives(n, 5s)) << "period " << n;
+        std::vector<pltest::KeepAliveRecord> k = relay_.keepalives();
+        ASSERT_EQ(n, k.size());
+        EXPECT_EQ(10086, k[n - 1].account);
+        EXPECT_EQ("127.0.0.1:" + std::to_string(udp_transport.port), k[n - 1].from);
+        EXPECT_EQ(26u, k[n - 1].hex.size()) << "13 bytes";
+        ASSERT_TRUE(wait_for_deadline(5s)) << "period " << n;
+    }
 }
 
 TEST_F(SipstackKeepAlive, NoneForARegisterSentWhileTheKeepAliveWasOff)
@@ -82,11 +108,11 @@
     int off = 0;
     sipstack_set_option(SIPSTACK_OPT_KEEPALIVE_PERIOD, &off);
     register_account();
-    int on = 20000;
+    int on = kPeriodMs;
     sipstack_set_option(SIPSTACK_OPT_KEEPALIVE_PERIOD, &on);
     for (int i = 0; i < 3; i++) {
-        advance(20001);
-        std::this_thread::sleep_for(50ms);
+        advance(kPeriodMs + 1); // past any deadline set before this step
+        ASSERT_TRUE(wait_for_deadline(5s)) << "no tick after step " << i;
     }
     EXPECT_FALSE(relay_.wait_for_keepalives(1, 300ms));
 }
